The B+ tree benchmarks measure in-memory lookups for stored keys, so every such lookup succeeds. Nothing shows what a lookup of an absent key costs, although callers also search for keys to learn that they are not there. Please add an in-memory figure for a million lookups that all miss, using the same million-key tree contents and random order, with the ordered-set baseline beside it in the same run. The tree's run should be reported as failed if any of those lookups claims a hit. Existing benchmarks keep their names and what they measure.

The opening comment promises inserts and lookups in memory beside an ordered-set baseline, and the comment above `RandomKeys` says that the benchmarks insert and look up the same keys. Together they describe the gap: an in-memory lookup is always given a key that was inserted. `BPlusTree::Find` has a second documented outcome, a `FindResult` whose `m_leaf` is null when the key is absent, and no figure covers that outcome.

A miss deserves its own figure because the two containers may treat it differently. The tree probably goes down to a leaf in either case and only then learns whether the key is there. A `std::set` lookup has to run to the bottom of its search path before it can report a miss. The ratio between tree and baseline for hits therefore need not hold for misses, and I do not want a reader to assume that it does.

The key set already makes this easy. `RandomKeys` fills the vector with `i * 2`, so the stored keys are the even numbers from 0 to 1999998, and `k + 1` is odd for each of them. Looking up `k + 1` in shuffled order gives a million distinct absent keys with the same access pattern as the lookups of stored keys. Their positions also follow the stored data: each absent key falls directly after a stored one, so the searches spread over the whole tree. Random values from a wider range would mostly land past the largest key and keep visiting the same edge of the tree.

Two concrete keys show the difference. At index 3 before the shuffle the stored key is 6. A lookup of 6 returns a non-null `m_leaf` and adds 1 to `found`, while the new benchmark looks up 7, gets a null `m_leaf` and adds 0. The largest stored key, 1999998, becomes 1999999, which is past the end of the tree and not between two keys. That is the only absent key with no stored neighbour above it, and it is still a miss. So one pass over the keys leaves `found` at 0, and no sum comes near the limit of `int32_t`.

I considered giving the existing lookup benchmarks an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so `BM_BPlusTreeFindMillion` would appear under another name and comparisons by name with earlier runs would break. A shared body with an offset would keep the name but put an extra addition into a loop that is already being measured. Two separate functions, `BM_BPlusTreeFindAbsentMillion` and `BM_SetFindAbsentMillion_Baseline`, leave the existing figures alone. They use the same unit and the same 5 iterations as the lookups of stored keys, so the four results can be read together.

The tree version builds its tree before the timing loop and stays in one transaction, so only the lookups are timed. It then checks that `found` is 0, because a tree that reported hits for absent keys would make the figure meaningless. The check costs one comparison per million lookups, and it also uses `found`, so the lookups cannot be optimised away. `SkipWithError` does not leave a range-based `for` over the state, so I follow it with a `break`. The baseline passes its count to `DoNotOptimize` and has no check, since `std::set` is not what is being tested.

Some comments have to follow. The one above `RandomKeys` can no longer say that all benchmarks look up the same keys, so it says that they work from the same keys. The comment on the even keys names only the insert-after-reopen benchmark as relying on `k + 1`. It should name the absent-key lookups too, because changing the key pattern would now break both uses. The opening comment should mention absent keys among the in-memory lookups.

The check inside the tree benchmark serves as the test: all million lookups of odd keys must miss. When I run the program I also want to confirm that both new names appear and that each reports its items per second from `kKeys` lookups per iteration.

@@ -1,6 +1,7 @@
 // Figures of the persistent B+ tree over a million int32 keys in random order, each
-// beside an ordered-set baseline in the same run: inserts and lookups in memory, then
-// lookups and inserts in a store reopened after the tree was written back.
+// beside an ordered-set baseline in the same run: inserts and lookups (of stored keys
+// and of absent ones) in memory, then lookups and inserts in a store reopened after the
+// tree was written back.
 #include "vnObject/CSpace.h"
 #include "vnPersistStore/BPlusTree.h"
 #include "vnPersistStore/PersistStore.h"
@@ -16,14 +17,15 @@
 
 constexpr int32_t kKeys = 1000000;
 
-// Built on the first call and shared by every benchmark, so all of them insert and look up the
-// same keys in the same order; the fixed seed 5 makes that order repeat from run to run.
+// Built on the first call and shared by every benchmark, so all of them work from the same keys
+// in the same order; the fixed seed 5 makes that order repeat from run to run.
 const std::vector<int32_t>& RandomKeys()
 {
     static const std::vector<int32_t> keys = [] {
         std::vector<int32_t> v(static_cast<size_t>(kKeys));
-        // Only even keys, 0 to 1999998, so k + 1 in the insert-after-reopen benchmark never equals
-        // a stored key and every such insert adds one.
+        // Only even keys, 0 to 1999998, so k + 1 never equals a stored key: every lookup of it in
+        // the absent-key benchmarks misses, and every insert of it in the insert-after-reopen
+        // benchmark adds one.
         for (int32_t i = 0; i < kKeys; ++i) v[size_t(i)] = i * 2;
         std::shuffle(v.begin(), v.end(), std::mt19937(5));
         return v;
@@ -159,6 +161,32 @@
 }
 BENCHMARK(BM_BPlusTreeFindMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Lookups that all miss: each absent key comes directly after a stored one, so the searches
+// spread over the whole tree.
+void BM_BPlusTreeFindAbsentMillion(benchmark::State& state)
+{
+    const std::vector<int32_t>& keys = RandomKeys();
+    BenchStore store(OM_CREATE_ALWAYS);
+    store.InTxn([&] {
+        BPlusTree* t = store.NewTree(nullptr);
+        for (int32_t k : keys) t->Insert(&k);
+        for (auto _ : state) {
+            int64_t found = 0;
+            for (int32_t k : keys) {
+                const int32_t odd = k + 1;
+                found += t->Find(&odd).m_leaf != nullptr;
+            }
+            // SkipWithError does not end the loop by itself.
+            if (found != 0) {
+                state.SkipWithError("absent keys found");
+                break;
+            }
+        }
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_BPlusTreeFindAbsentMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SetFindMillion_Baseline(benchmark::State& state)
 {
     const std::vector<int32_t>& keys = RandomKeys();
@@ -171,6 +199,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 BENCHMARK(BM_SetFindMillion_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SetFindAbsentMillion_Baseline(benchmark::State& state)
+{
+    const std::vector<int32_t>& keys = RandomKeys();
+    std::set<int32_t> s(keys.begin(), keys.end());
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : keys) found += s.count(k + 1);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_SetFindAbsentMillion_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The tree written back and the store closed; each iteration reopens it and looks up
 // every key (the first touch of each node reads it from the store), or inserts a
